In serveRequests, the sequence that refuses a request, an error reply followed by the lingering close, is written out twice: once for a header that fails to parse and once for an invalid target. Keep that sequence in one place so the two refusals cannot drift apart. Clients must see no difference.

serveRequests turns a request away at two points before it calls engine.dispatch. The first is after a header error, when status has become non-zero. The second is when context.init gives false, which is probably a path with a malformed escape. Both points build the text with errorReply, send it with async_write, ignore the outcome of that write, and then await lingerClose on tcpStream. Only the status differs. The order matters, because the linger is what gives the client a chance to read the reply, so a later change to one copy alone would make the two refusals behave differently.

I want a small coroutine template, refuseRequest, that takes the stream and the status and does all three steps. It has to be a template because serveRequests runs over both the TLS stream and the plain one, and it can get the TCP layer itself through get_lowest_layer. A member of StreamContext would not serve the first point, since no context exists yet when the header fails. Merging the two branches does not work either, because the second check needs the context that is built after the first.

The case to keep is status 0. With ec equal to end_of_stream, status is not set to 400, so today nothing is written and the coroutine returns; the call therefore stays behind the status != 0 test. With header_limit the status is 431, and today that reply goes out, followed by lingerClose; refuseRequest(stream, 431) does the same. An invalid target still gets 400. The helper has its own ErrorCode. That is safe because both points return straight afterwards, so nobody reads the ec that the write used to overwrite. The text lives in the helper's coroutine frame until the write is finished.

The cost is one more coroutine frame, and only for a refused request. No caller of serve or serveConnection has to change. Tests should pin down a 431 for an oversized header, a 400 for a malformed target, and no reply at all when the client closes before sending a request.

@@ -497,6 +497,16 @@
     }
 }
 
+// Answers a request that never reaches the engine and ends the connection with a lingering
+// close. A failed write is ignored: the connection ends either way.
+template <class Stream>
+asio::awaitable<void> refuseRequest(Stream& stream, int status) {
+    ErrorCode ec;
+    const std::string text = errorReply(status);
+    co_await asio::async_write(stream, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    co_await lingerClose(beast::get_lowest_layer(stream));
+}
+
 // The requests of one connection, from its first header on (the caller has started the
 // header time-out). `serving` names the request in progress for a fault report.
 template <class Stream>
@@ -533,12 +543,7 @@
             else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
                      ec != http::error::end_of_stream && ec != http::error::partial_message)
                 status = 400;
-            if (status != 0) {
-                std::string text = errorReply(status);
-                co_await asio::async_write(stream, asio::buffer(text),
-                                           asio::redirect_error(asio::use_awaitable, ec));
-                co_await lingerClose(tcpStream);
-            }
+            if (status != 0) co_await refuseRequest(stream, status);
             co_return;
         }
 
@@ -546,10 +551,7 @@
         const bool valid = context.init(peer.ip, peer.port);
         serving = context.method() + " " + context.path().substr(0, kServingText);
         if (!valid) {
-            std::string text = errorReply(400);
-            co_await asio::async_write(stream, asio::buffer(text),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-            co_await lingerClose(tcpStream);
+            co_await refuseRequest(stream, 400);
             co_return;
         }
         co_await engine.dispatch(context);
